When a week's folder holds several STRICT watchlists, the one to trade from is picked by comparing file names as plain text. A file numbered 9 therefore beats one numbered 10, and a date written 2026-5-9 beats 2026-5-26, so the strategy can go on with an outdated symbol list without any sign of it. Numbers inside these names should rank by their value, whatever their number of digits or leading zeros, so that the highest-numbered list wins. Names whose corresponding numbers have equal width, such as zero-padded dates, must keep today's order.

The selection at the end of latest_watchlist_path takes the names collected in strict and returns the one that std::max_element finds largest. Its lambda compares a.filename().string() with b.filename().string() using the ordinary string operator, so digits are ranked one character at a time. The comment above it already admits the consequence: "9_STRICT" ranks above "10_STRICT".

That is a bug given what the function is for. The highest name stands for the latest list, and this only works while every number in the names has the same width. Once a counter passes from 9 to 10, or a date is written without zero padding, the text order and the intended order part ways. Nothing fails when this happens: the path returned is a real watchlist, only an older one. I know that the cycle code and the V1.4 configuration both take their watchlist_path from this function when no watchlist is given explicitly, so the wrong choice feeds straight into which symbols are considered.

Take paper_trade_symbols_active_9_STRICT.txt and paper_trade_symbols_active_10_STRICT.txt. The present lambda finds the first difference at '9' against '1', considers the first name larger, and returns the file numbered 9. With a number-aware order the two digit runs are "9" and "10"; the second has more significant digits, so the file numbered 10 is returned. The same happens with 2026-5-9 and 2026-5-26: today '9' beats '2' and the older date wins, whereas comparing 9 with 26 picks the later one.

I considered using the modification time instead, but that answers a different question. Copying or restoring a week folder can change the times without changing which list is meant to be current, and the function's contract speaks of the last file by name. Parsing dates out of the names is also too narrow: the name check only asks for "STRICT" somewhere in the middle part, so a counter, a date or a date range are all legitimate there. Ordering the digit runs by value covers these forms without fixing one pattern.

The comparison walks both names together. Where both have a digit run at the current position, watchlist_name_less compares the whole runs and moves past them if they are equal in value. Elsewhere it compares single characters, and if one name ends first, that name ranks lower. I use std::char_traits<char>::lt for the characters because std::string orders them as unsigned bytes, while a bare comparison of char depends on its signedness. Bytes outside ASCII therefore keep the order they have now.

I do not want to convert the runs to integers. A file name can hold a long run of digits, and a conversion would need an overflow rule that has nothing to do with choosing a watchlist. compare_digit_runs drops the leading zeros, lets the longer remainder win, and compares equally long remainders as text, which for digits is the same as comparing their values. A run made only of zeros becomes empty, so it ranks below any positive number and equal to another run of zeros.

Leading zeros need one more decision. The names with "02" and "2" are equal in value, yet they are different files, and directory order is unspecified. If the comparator called them equivalent, std::max_element would return whichever came first in the listing. So when the walk finds no difference, the full names are compared as text, and "2_STRICT" beats "02_STRICT" on every run, as it does at present. This tie-break also leaves distinct names with a strict order, which a choice independent of the directory order relies on.

Zero-padded names are unaffected. When two corresponding runs have equal width, their numeric order and their text order agree, so a name with 2026-05-26_to_2026-05-29 is ranked against another of the same form exactly as before. The visible difference is limited to runs of unequal width. One such case is a folder that mixes a short counter with a date: "2_STRICT" currently beats a name beginning with 2026, because '_' sorts after '0', and under the new order 2026 beats 2. I think that is the right reading of the numbers.

The comment at the selection describes the text order as the rule, so it has to change together with the code, and the summary at the top of the file should mention that numbers count by value. The signature stays as it is, so callers need no change. What still has to be checked is whether any other reader of the same folder ranks the watchlists by plain text, since it would then probably disagree with this function on unpadded names.

A test should create the files numbered 9 and 10 and expect 10, then do the same for 2026-5-9 and 2026-5-26. It should also cover "02" against "1", where the value decides, and "02" against "2", where the text tie-break does. A pair of padded date ranges guards the existing order, and a pair of digit runs longer than any integer type would show that no overflow creeps in.

@@ -2,12 +2,15 @@
  * Decides which week folder to work in and which watchlist file in it to read. The folder comes
  * from a chain of choices, each tried when the one before gives nothing: the caller's own, the one
  * named by a JSON pointer file, then two defaults. The watchlist is chosen by file name within the
- * week, with two fallbacks. The last choice in either chain is returned without checking that it
- * exists.
+ * week, numbers in a name counting by their value, with two fallbacks. The last choice in either
+ * chain is returned without checking that it exists.
  */
 #include "orvik_trader/live/v1_4_v2/active_week.h"
 
 #include <algorithm>
+#include <compare>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvik_trader/live/v1_4_base/file_reading.h"
@@ -68,6 +71,24 @@
 
 namespace {
 
+// The ASCII digits of `text` from `pos` on, up to the first other character; empty when there is
+// no digit at `pos`.
+std::string_view digit_run(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Orders two runs of digits by the numbers they write. They are never converted, so a run of any
+// length is compared exactly.
+std::strong_ordering compare_digit_runs(std::string_view a, std::string_view b) {
+  // A run of zeros alone has no other character to find; the minimum then empties it.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
 // "paper_trade_symbols_active_*STRICT*.txt"
 bool is_strict_watchlist_name(std::string_view name) {
   constexpr std::string_view prefix = "paper_trade_symbols_active_";
@@ -80,6 +101,34 @@
   }
   const std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   return middle.find("STRICT") != std::string_view::npos;
+}
+
+// True when the watchlist named `a` ranks below the one named `b`: runs of digits compare by value,
+// everything else as text.
+bool watchlist_name_less(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view run_a = digit_run(a, i);
+    const std::string_view run_b = digit_run(b, j);
+    if (!run_a.empty() && !run_b.empty()) {
+      const std::strong_ordering order = compare_digit_runs(run_a, run_b);
+      if (order != 0) return order < 0;
+      // Equal numbers may differ in length through leading zeros.
+      i += run_a.size();
+      j += run_b.size();
+      continue;
+    }
+    // The traits compare bytes as unsigned, as std::string does.
+    if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+    ++i;
+    ++j;
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // Only leading zeros can still differ; the text settles it, so two files never tie.
+  return a < b;
 }
 
 }  // namespace
@@ -95,10 +144,10 @@
     if (is_strict_watchlist_name(name) && it->is_regular_file(ec)) strict.push_back(it->path());
   }
   if (!strict.empty()) {
-    // Directory order is unspecified, so the choice rests on names. They compare as text, not as
-    // numbers: "9_STRICT" ranks above "10_STRICT".
+    // Directory order is unspecified, so the choice rests on names. Numbers in them compare by
+    // value: "10_STRICT" ranks above "9_STRICT".
     return *std::max_element(strict.begin(), strict.end(), [](const fs::path& a, const fs::path& b) {
-      return a.filename().string() < b.filename().string();
+      return watchlist_name_less(a.filename().string(), b.filename().string());
     });
   }
   const fs::path tickers = week_dir / materials::TICKERS_FILE;
